The settings --set tests check the settings audit too loosely. The successful write passes if the word "written" stands anywhere in the audit file, even in the header or on another register's line. The two-page test never looks at the audit, and neither do the access code cases, so a missing record or one left by a refused code goes unnoticed. These tests should tie the recorded result to the register it belongs to, and show that a refused access code leaves the audit unchanged and that no code given lands in it. The audit is the lasting record of who changed a UPS, so its tests must notice a wrong one.

The successful write test reads the whole audit file into `audit` and, apart from checking that the service code is absent, asks only whether "written" occurs in it. That search ignores line boundaries. It does not say which register the word belongs to, and it does not exclude the header line. The assertions just above it are precise about the UPS, but the one about the record is satisfied by any text that contains the word.

Take a simplified audit with a header, a line saying 304 is "unchanged" and a line saying some other register is "written". Under the present check `audit.find("written")` finds the second entry and the test passes, although the record for register 304 is wrong. When I select entries by both result and register, the same text gives an empty list for "written" and 304, and the size assertion fails. A correct file gives one entry, whose text must also hold the requested value `v`.

The refused register test already works with a single line, but it cuts that line out by hand with `rfind` and `find`, and the length is one too large. If the line feed before the entry is at index 40 and the one after it at 90, the substring starts at 41 and takes 50 characters. It therefore includes the line feed at 90 and the carriage return before it. This does no harm to the substring searches, but it is not a piece of code I want to copy into three more tests.

So I put the line handling in one fixture helper, `AuditEntries`, which skips the header, strips the carriage return and returns the lines that hold both the result text and the register number. The audit is documented as having one header line, CR LF line ends and one line per entry of a batch, which makes reading by line the natural unit. `std::getline` on a string stream does this without index arithmetic, and the only new include is `<sstream>`.

I consider building the expected text with `AuditLine` and comparing whole lines, since the settings audit header declares it. That needs the time of the batch's end and the caption exactly as the program records them, and the tests would then depend on details that have nothing to do with these cases. Splitting each line into CSV fields would be stricter than a substring search, but it assumes a column format that the tests do not otherwise rely on. The refused register test already finds 304 and the value by substring, so I keep to that.

For the refused register I expect one "not taken" entry for 304 that holds `v`, and no "written" entry for 304. The second expectation is new and useful: a record that claimed both results for the same register would pass today, because the present code stops at the first "not taken". In the successful case I add the opposite expectation, that 304 has no "not taken" entry. There the check for the service code runs before the size assertion, so a wrong entry count cannot hide a leaked code.

The access code cases run one after another in the same fixture, so they share one audit file. A check that the file does not exist would fail after the first accepted code, and a fixed number of entries would depend on the order of the cases. I therefore take the audit text and the number of "written" entries for 304 before each run. With `kServiceCode` from the environment the count must rise by 1. With "not-the-code" as the option it must stay as it was, and the whole audit text must equal the text from before.

Comparing the whole text for a refused code is stronger than comparing counts, because it also catches an entry with some other result or register. The loop over the codes searches only `r.err` at present. I let it search the audit as well, so that neither the environment's code nor the option's code may appear there, whichever of them is used. Cases with a null pointer are still skipped by the existing `if (code)`.

The two-page test checks the UPS's registers 304 and 318 but not the record, although each page's Set starts a batch of its own. I expect one "written" entry for each of the two registers, which fails if the second batch is never recorded or the first is lost. For 304 I also look for `v`. For 318 I do not search for the hours: they are 10 or 11, and two digits like these can easily match part of the date or time, so such a check would prove little.

These expectations should hold with the program as it stands. Its documented rules are that a batch appends one line per entry, that "written" means sent, echoed and read back with the requested value, and that a wrong access code sends nothing. What the tests should pin down is the link between register and result, and the unchanged file after a refusal, while the column order and the captions remain free to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,21 @@
   std::string Audit() const {
     std::ifstream in(dir_ / kSettingsAuditFileName, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The audit lines under the header that give `result` for register `reg`, without their
+  // line ends.
+  std::vector<std::string> AuditEntries(const std::string& result, int reg) const {
+    std::vector<std::string> entries;
+    std::istringstream in(Audit());
+    std::string line;
+    std::getline(in, line);  // the header
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.find(result) == std::string::npos) continue;
+      if (line.find(std::to_string(reg)) == std::string::npos) continue;
+      entries.push_back(line);
+    }
+    return entries;
   }
   static std::vector<std::string> Base() {
     return {"--baud", "9600", "--type", "0", "--lang", "en", "--timeout", "60"};
@@ -90,8 +106,11 @@
   EXPECT_EQ(r.err.find(kServiceCode), std::string::npos);
   EXPECT_EQ(r.out.find(kServiceCode), std::string::npos);
   const std::string audit = Audit();
-  EXPECT_NE(audit.find("written"), std::string::npos) << audit;
   EXPECT_EQ(audit.find(kServiceCode), std::string::npos);
+  EXPECT_TRUE(AuditEntries("not taken", 304).empty()) << audit;
+  const auto written = AuditEntries("written", 304);
+  ASSERT_EQ(written.size(), 1u) << audit;
+  EXPECT_NE(written[0].find(std::to_string(v)), std::string::npos) << written[0];
 }
 
 TEST_F(SettingsSetCommand, RegisterThatDoesNotTakeGivesExit3AndItsLines) {
@@ -108,12 +127,10 @@
   EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
   EXPECT_FALSE(r.out.empty());  // the pages are printed all the same
   const std::string audit = Audit();
-  const auto pos = audit.find("not taken");
-  ASSERT_NE(pos, std::string::npos) << audit;
-  const std::string auditLine =
-      audit.substr(audit.rfind('\n', pos) + 1, audit.find('\n', pos) - audit.rfind('\n', pos));
-  EXPECT_NE(auditLine.find("304"), std::string::npos) << auditLine;
-  EXPECT_NE(auditLine.find(std::to_string(v)), std::string::npos) << auditLine;
+  EXPECT_TRUE(AuditEntries("written", 304).empty()) << audit;
+  const auto notTaken = AuditEntries("not taken", 304);
+  ASSERT_EQ(notTaken.size(), 1u) << audit;
+  EXPECT_NE(notTaken[0].find(std::to_string(v)), std::string::npos) << notTaken[0];
 }
 
 TEST_F(SettingsSetCommand, AccessCodeFromTheEnvironmentOrTheOptionWhichWins) {
@@ -142,14 +159,21 @@
     std::vector<std::string> args =
         With(Base(), {"--set", std::string(ctl::EditOutV) + "=" + std::to_string(v)});
     if (c.option) args = With(args, {"--password", c.option});
+    // The cases share one audit file: each is judged by what it adds.
+    const std::string auditBefore = Audit();
+    const auto writtenBefore = AuditEntries("written", 304).size();
     const CliResult r = cli->Settings(args);
     EXPECT_EQ(r.rc, c.rc) << r.err;
     EXPECT_EQ(Writes304(cli->ups, v), c.rc == 0 ? 1 : 0);
+    const std::string audit = Audit();
+    EXPECT_EQ(AuditEntries("written", 304).size(), writtenBefore + (c.rc == 0 ? 1u : 0u)) << audit;
     if (c.rc != 0) {
       EXPECT_TRUE(cli->ups.Writes().empty());
+      EXPECT_EQ(audit, auditBefore);
     }
     for (const char* code : {c.env, c.option}) {
       if (code) {
+        EXPECT_EQ(audit.find(code), std::string::npos) << audit;
         EXPECT_EQ(r.err.find(code), std::string::npos) << r.err;
       }
     }
@@ -169,6 +193,12 @@
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(cli->ups.Setting(304), v);
   EXPECT_EQ(cli->ups.Setting(318), boostHours);
+  // Each page's batch is recorded. The hours are not looked for in the line: two digits could
+  // as well be part of its date or time.
+  const auto outV = AuditEntries("written", 304);
+  ASSERT_EQ(outV.size(), 1u) << Audit();
+  EXPECT_NE(outV[0].find(std::to_string(v)), std::string::npos) << outV[0];
+  EXPECT_EQ(AuditEntries("written", 318).size(), 1u) << Audit();
 }
 
 // The battery type goes in first and its lists follow it, so a lithium cell count given before
